The shape text treats circles worse than rectangles. A recorded radius is always printed to three decimals, so a circle of radius 1500.4 mm reads 1.500m, which does not work out to the area listed beside it. A circle without a circle record, flattened to five or more corners, is called something like "36角形". The radius should gain a fourth decimal where that makes it give the area under the rounding mode, and otherwise keep three. An outline whose points lie on one circle, with that circle's area, should read as a circle with its radius. Real polygons must keep their corner count.

The circle branch of `from_record` takes the first parameter whose name contains "半径" and reads as a number, and prints it with `format_fixed` at three decimals. It never looks at `ent.area` or at `mode`. The rectangle branch above it does compute the real area, and the file comment promises that printed sides agree with that area under the rounding mode. For a circle there is no such care, although the radius is the one number from which a reader can work the area out.

The second weakness sits at the end of `from_geometry`. Once simplification leaves five or more corners, the function returns the corner count followed by "角形". A circle is stored as flattened points, so without a circle record it is reported as a polygon with however many corners the flattening produced. This matters in practice, because the workbook and the PDF report have calls that pass a null record and so depend on the geometry alone.

A concrete case is a radius of 1500.4 mm at `sf` 1 under "round". The area is about 7,072,354 mm², which is 7.0724 m². The present record branch prints "円  半径1.500m", and 1.500 squared times π is 7.0686. With four decimals, 1.5004 gives 7.0724, so the new text is "円  半径1.5004m". If the same figure has no circle record and is stored as 36 evenly spaced points, each corner turns by 10°, well above the simplification limit of about 2°. It therefore reads "36角形" today, and will read "円  半径1.5004m" as well.

For the digits I rely on `FormulaBuilder::sector_display`, which takes 0 degrees as a full circle and follows the same rule as `rectangle_display`: the numbers as shown must reproduce the area as shown. By default it tries lengths from three to four decimals. Simply printing four decimals everywhere would be easier, but it would lengthen every plain radius such as 1.500 for no gain, and it would still ignore the rounding mode.

When no radius text reproduces the area, I keep the three-decimal form instead of falling through to the geometry. Rectangles do fall through, but there the sides are a claim that can be withdrawn in favour of "四角形". A record that names a circle still names a circle, and turning its text into a corner count would be worse than a slightly rounded radius. For a radius of 1234.5678 mm the area is 4.7883 m², while 1.235 gives 4.7916 and 1.2346 gives 4.7885, so the text stays "円  半径1.235m". A record whose radius contradicts the area, or a figure with no positive area, also keeps the text it has now.

Recognising a circle from its points needs a centre. The mean of the vertices is tempting, but it is the centre only when the points are evenly spaced, and a repeated closing point shifts it. I take three points spread along the outline and compute their circumcentre. That is exact for any spacing, and the closing point is not among the three once there are four or more points. If the three points are collinear, the cross product is 0 and the outline is not taken as a circle.

Two conditions then decide. The circle's area must match `ent.area` within `RECT_AREA_REL_TOL`, and every stored point must lie on the circle within one millionth of the radius. The area condition is what separates a flattened circle from a regular polygon, since both have all their corners on a circle. A regular 12-sided outline of radius 1000 has an area of 3,000,000, whereas its circle has about 3,141,593. The difference is far above the bound of 0.3, so it still reads "12角形".

I deliberately use only the relative bound here and not the absolute one of 1 mm² that the rectangle test also allows. With the absolute bound, a regular polygon a few millimetres across could differ from its circle by less than 1 mm² and be called a circle. A true circle carries πr² for its own radius, so the relative bound should be enough for small figures too. That presumes the loader stores the exact circle area; a figure that carries the area of its flattened outline instead will normally keep its corner count.

The test has to read the stored points and not the simplified list. Simplification removes points where the outline turns by less than about 2°, so a finely flattened circle loses some of them. The remaining ones would still lie on the circle, but the stored points are the complete evidence. I place the test inside the branch for five or more corners, so the triangle and four-corner answers above it are reached exactly as before. The cheap area comparison comes first, which means an ordinary polygon is normally rejected without a walk over its points.

Both routes hand their radius and area to one helper, `circle_text`, so the same circle cannot read differently depending on whether its record or its outline supplied the radius. The record route now needs the real area outside the rectangle branch, so I compute it once at the top of `from_record`. The conversions from drawing units to metres and square metres become two small functions, because they are now needed in both routes. They keep the order of the arithmetic that the rectangle branch uses, so its doubles do not change.

One visible consequence goes beyond null records. A circular figure whose record gives no text, for instance one whose name matches none of the known words, also reaches the geometry and will now read as a circle. That is what the shape column ought to say, and no signature changes for any caller.

A test should pin the record case at 1500.4 mm, and the same circle as points without a record, both with and without a closing point. It should also cover unevenly spaced points, a zone factor other than 1, and the fallback at 1234.5678 mm. On the negative side, the regular 12-sided outline with its own area must keep "12角形", and so must an outline that has the circle's area but one corner off the circle.

@@ -3,7 +3,9 @@
  * formula record, or the figure's own points. A record that gives no text, for instance because
  * its sides do not reproduce the area, falls through to the geometry. Both routes put rectangle
  * sides through the same display check, so printed sides agree with the area under the rounding
- * mode.
+ * mode. A circle, named by its record or recognised from its points, is shown with the fewest
+ * radius decimals (three or four) that give the area under that mode, and with three when neither
+ * does.
  */
 #include "core/formula/shape_summary.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 
 namespace korvane {
 
@@ -34,20 +38,65 @@
   return out;
 }
 
+// Real sizes from drawing units: lengths scale by sf and areas by sf squared; the divisors turn mm
+// into m and mm² into m².
+double to_m(double length, double sf) { return length * sf / 1000.0; }
+double to_m2(double area, double sf) { return area * sf * sf / 1'000'000.0; }
+
+// The circle text for a radius in m. The radius takes the fewest decimals that reproduce the area;
+// when none do, or there is no positive area to compare with, it is shown to three.
+std::string circle_text(double r_m, double area_m2, std::string_view mode) {
+  std::string r = format_fixed(r_m, 3);
+  if (area_m2 > 0) {
+    // An angle of 0 stands for the full circle.
+    if (auto shown = FormulaBuilder::sector_display(r_m, 0.0, area_m2, mode)) r = shown->r;
+  }
+  return "円  半径" + r + "m";
+}
+
+// The radius, in drawing units, of the circle that all of `pts` lie on, provided `area` is the area
+// of that circle. A regular polygon carries a smaller area than the circle through its corners, so
+// it gives nothing, like any other outline.
+std::optional<double> circle_radius(std::span<const PointF> pts, double area) {
+  if (pts.size() < 3 || !(area > 0)) return std::nullopt;
+  // Three points spread along the outline fix the circle, however unevenly the points are spaced.
+  const PointF& p0 = pts[0];
+  const PointF& p1 = pts[pts.size() / 3];
+  const PointF& p2 = pts[pts.size() * 2 / 3];
+  const double x1 = p1.x - p0.x;
+  const double y1 = p1.y - p0.y;
+  const double x2 = p2.x - p0.x;
+  const double y2 = p2.y - p0.y;
+  const double d = 2.0 * (x1 * y2 - y1 * x2);
+  if (d == 0.0) return std::nullopt;  // the three lie on one line
+  // The centre, relative to p0.
+  const double sq1 = x1 * x1 + y1 * y1;
+  const double sq2 = x2 * x2 + y2 * y2;
+  const double cx = (y2 * sq1 - y1 * sq2) / d;
+  const double cy = (x1 * sq2 - x2 * sq1) / d;
+  const double r = std::hypot(cx, cy);
+  // Only the relative bound: an absolute one would let very small polygons pass as circles.
+  if (!(std::abs(std::numbers::pi * r * r - area) <= FormulaBuilder::RECT_AREA_REL_TOL * area)) return std::nullopt;
+  for (const auto& p : pts) {
+    const double dist = std::hypot(p.x - p0.x - cx, p.y - p0.y - cy);
+    if (!(std::abs(dist - r) <= 1e-6 * r)) return std::nullopt;
+  }
+  return r;
+}
+
 std::string rectangle_text(const std::string& w, const std::string& h) {
   return FormulaBuilder::rectangle_word({w, h}) + "  " + w + "m × " + h + "m";
 }
 
 std::optional<std::string> from_record(const std::string& name, const ParamList& params,
                                        const DrawingEntity& ent, std::string_view mode, double sf) {
+  const double a = to_m2(ent.area, sf);
   if (contains(name, "矩形") || contains(name, "長方形") || contains(name, "正方形")) {
     auto w = last_param(params, "幅");
     auto h = last_param(params, "高さ");
     if (w && h && *w > 0 && *h > 0) {
-      // Areas scale by sf squared and lengths by sf; the divisors turn mm² into m² and mm into m.
-      double a = ent.area * sf * sf / 1'000'000.0;
-      double w_m = *w * sf / 1000.0;
-      double h_m = *h * sf / 1000.0;
+      double w_m = to_m(*w, sf);
+      double h_m = to_m(*h, sf);
       // With no positive area there is nothing to check the sides against, so they are shown as
       // recorded.
       if (a <= 0) return rectangle_text(format_fixed(w_m, 3), format_fixed(h_m, 3));
@@ -61,7 +110,8 @@
   if (contains(name, "円の面積")) {
     for (const auto& [pname, value] : params) {
       if (!contains(pname, "半径")) continue;
-      if (auto r = param_number(value)) return "円  半径" + format_fixed(*r * sf / 1000.0, 3) + "m";
+      // The record names a circle, so the text stays a circle even if the radius misses the area.
+      if (auto r = param_number(value)) return circle_text(to_m(*r, sf), a, mode);
     }
   }
   if (contains(name, "混合") || contains(name, "LINE×")) return "混合図形 (" + ent.entity_type + ")";
@@ -93,7 +143,11 @@
     // agree with the area.
     return "四角形";
   }
-  if (eff.size() >= 5) return std::to_string(eff.size()) + "角形";
+  if (eff.size() >= 5) {
+    // A circle is stored as flattened points; all of them are tested, not just the corners left.
+    if (auto r = circle_radius(ent.points, ent.area)) return circle_text(to_m(*r, sf), to_m2(ent.area, sf), mode);
+    return std::to_string(eff.size()) + "角形";
+  }
   return ent.entity_type;
 }
 
